The test that checks sample dumps stay off unless both dump switches are on proves too little in its second half. With `enable` off it only looks for an empty dump directory, and a run that analysed no eye leaves the directory just as empty. The reports in the fixture may also still hold the first run's results. Each half should show that both eyes were analysed, are marked red and hold samples that could have been dumped, judged on that half's own run. A fatal failure inside either run should end this test.

`NoSampleDumpsWithoutBothSwitches` makes a negative claim: no file appears when one of the two switches is off. Such a claim is worth something only if there was a sample to write. The first half supports it with a check on `isRedEye` for both eyes, since an eye marked red shows that the analyzer did its work. The second half, with `enable` off and `dumpSamples` back on, goes straight from `run` to the check that `dumps()` is empty.

So the second half passes for the wrong reason as easily as for the right one. Suppose turning `enable` off also made the pipeline skip the analysis and still return success. Under the present lines `dumps()` is empty, the only expectation holds, and the test is green. Under the new lines the same run leaves `isRedEye` false and the sample images invalid, and the test fails with a trace that names the switch and the eye.

Repeating the `isRedEye` check after the second `run` is the obvious step, but it is not enough alone. `left_` and `right_` are fixture members filled by the probe, and `run` does not clear them at its start. If the second run succeeded without ever reaching the probe, both members would keep the first run's values, where `isRedEye` is true for both eyes, and the repeated check would pass on old data. An engine with an empty program could produce this, because the engine builds no processors when de-red is disabled. I therefore make `run` assign a fresh `ReportSingleEye` to both members before anything else in it can fail. In that scenario the new check sees `isRedEye` false and reports it.

Clearing inside `run` is better than clearing between the two halves of this one test. The fixture then guarantees that the reports belong to the latest call, and any later test that calls `run` twice gets the same protection. Giving each half its own test would also avoid stale data, because each would get a new fixture, but the comment about the directory being empty after the first run relies on the two runs sharing one directory. The comment on the members says they are empty before `run`, which is true only of the first call, so I reword it to match the new behaviour.

Both halves need the same evidence, so I put it in a fixture helper, `expectRedEyesWithSamples`. For each eye it expects `isTreatable`, `isRedEye`, and a valid `sampleYUV` and `sampleRGB`. The red marks alone are slightly weak, because one red eye marks both eyes of the face. The valid samples show directly that each eye had something to dump. The existing condition that both eyes are red is kept, now as one expectation per eye, so a failure says which eye is wrong. The helper takes a label for `SCOPED_TRACE`, since otherwise failures from the two halves would point at the same line.

There is also the matter of `run` failing. It uses `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in, so the test body continues. If `engine.start()` fails in the first half, the test is already marked as failed, yet it goes on to check reports and start a second run, which adds noise to the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The macro accepts the call as it stands, because its comma is inside the parentheses of `run`.

The new expectations should hold with the program as it is. Both halves pass the same pupil colours to `run`, the synthetic portrait is deterministic, and the first half already expects both eyes to be red. The second half differs only in the dump switches, which should not influence the analysis. That independence is what the test now pins down for each switch. I take it that `isValid` is true for any sample with a pixel block, which is probably all it checks.

The reset constructs new image objects, and each construction draws from the process-wide identifier sequence. The fixture's members already draw from it when they are constructed, so identifiers are not fixed values here in any case. No production code is involved, and the directory check stays in both halves.

@@ -127,6 +127,11 @@
   // One 320x240 face; `adjust` may change its marks before the run.
   void run(ocu_portrait::PupilColour left, ocu_portrait::PupilColour right,
            void (*adjust)(ocu_portrait::FaceMarks&) = nullptr) {
+    // A test may call run twice. Without the reset, a second run that never reached the probe
+    // would leave the reports of the first one to be checked.
+    left_ = ReportSingleEye();
+    right_ = ReportSingleEye();
+
     ocu_portrait::PortraitOptions options;
     options.width = 320;
     options.height = 240;
@@ -165,6 +170,18 @@
     ASSERT_EQ(engine.start(), ODKResultSuccess);
   }
 
+  // Both eyes of the last run were analysed and found red, and each holds the two samples that a
+  // dump would write. `label` tells the runs of one test apart in a failure message.
+  void expectRedEyesWithSamples(const std::string& label) const {
+    for (const ReportSingleEye* r : {&left_, &right_}) {
+      SCOPED_TRACE(label + (r == &left_ ? ", left eye" : ", right eye"));
+      EXPECT_TRUE(r->isTreatable);
+      EXPECT_TRUE(r->isRedEye);
+      EXPECT_TRUE(r->sampleYUV.isValid());
+      EXPECT_TRUE(r->sampleRGB.isValid());
+    }
+  }
+
   // Dump files by name.
   std::map<std::string, fs::path> dumps() const {
     std::map<std::string, fs::path> out;
@@ -185,7 +202,7 @@
   AlgoHandle handle;
   ocu_portrait::Portrait portrait;
   OImage srcImg{};
-  // Filled by the probe during run and empty before it.
+  // Emptied when run starts and filled by the probe during it, so they never show an earlier run.
   ReportSingleEye left_, right_;
 };
 
@@ -249,16 +266,17 @@
 }
 
 TEST_F(AnalyzerPipeline, NoSampleDumpsWithoutBothSwitches) {
-  // Each half of the test turns off one switch and leaves the other on. Here the eyes are still
-  // marked, so the analysis does not depend on dumping.
+  // Each half of the test turns off one switch and leaves the other on. In both halves the eyes
+  // must still be analysed: a run that made no samples would leave the directory empty as well.
   handle.dumpControl.dumpSamples = false;
-  run(ocu_portrait::PupilColour::kRed, ocu_portrait::PupilColour::kRed);
-  EXPECT_TRUE(left_.isRedEye && right_.isRedEye);
+  ASSERT_NO_FATAL_FAILURE(run(ocu_portrait::PupilColour::kRed, ocu_portrait::PupilColour::kRed));
+  expectRedEyesWithSamples("dumpSamples off");
   EXPECT_TRUE(dumps().empty());
 
   handle.dumpControl.dumpSamples = true;
   handle.dumpControl.enable = false;
-  run(ocu_portrait::PupilColour::kRed, ocu_portrait::PupilColour::kRed);
+  ASSERT_NO_FATAL_FAILURE(run(ocu_portrait::PupilColour::kRed, ocu_portrait::PupilColour::kRed));
+  expectRedEyesWithSamples("enable off");
   // The directory was empty after the first run, so a file found now could come only from the
   // second.
   EXPECT_TRUE(dumps().empty());
